The skin hardening tests mostly check that hostile input is turned away, and some of those checks would pass for the wrong reason. The oversized archive item given to the image loader is 64 bytes of 'x', which is no picture at any declared size. Please cover the accepted side too: a skin file and a picture that load when their archive size is true and are refused when it is huge, one skin file used by two sibling child layouts, a file name usable again after its build ends, and sizes, font sizes and fractions at their limits. Keep all existing checks.

The weakness is clearest in the archive case. ArchiveDeclaringHugeItem always stores 64 bytes of 'x', and the archive test ends by expecting CRenderEngine::LoadImageW(L"huge.ttf") to return null. Those bytes are not a picture in any format, so the loader returns null whether the item declares 64 bytes or 0xFFFFFFF0. The check therefore says nothing about the declared size, although the size is what the test is named after.

The other hardening rules have the same one-sided shape. The child layout test ends by expecting b->GetCount() to be 0, and the scroll bar check accepts any range up to kMaxSkinNumber, so a range of 0 would satisfy it as well. A refusal or an upper bound is only half of a rule. The other half is that honest input of the same shape still gets through, and a guard that is too strict breaks real skins.

For the archive I want two runs over the same bytes, where the only difference is the declared size. The true size must load and the huge size must be refused. That requires the helper to take its payload from the caller, because a fixed filler cannot be both a skin file and a picture. StoredZip alone already gives the honest archive, so no second helper is needed.

Making the payload a parameter affects the offset calculation. The central directory currently sits at 30 + name.size() + 64, which is right only for 64 stored bytes. The skin text I use is 41 bytes long and its name, sized.xml, has 9 characters, so its central directory begins at 30 + 9 + 41 = 80. The uncompressed size field is then at 104.

With the fixed 64, the same item would give 103 for the directory and 127 for the field. The write would land 23 bytes too far, and the real field in the central directory would keep its true value. Using data.size() puts it at 104. The existing huge.ttf case passes 64 bytes of 'x' explicitly, so its directory is still at 102 and that test reads exactly the archive it reads today. The comments that mention 64 have to change with the helper.

For the skin file I use a Window holding one Control. With the honest archive, LoadFromFile must succeed and the root must be named Window, which shows that the document was really parsed. With the huge size, the same call must fail with "File too large". A bare failure is not enough there, because a parse error would also return false. The message ties the failure to the size.

For the picture I use BlackPng(64, 32), which the file already builds by hand. Through the honest archive, LoadImageW must return an image of 64 by 32, and I free it afterwards. With the same PNG stored but declared as 0xFFFFFFF0 bytes, it must return null. Now null can only be explained by the declared size. I keep the old huge.ttf expectation, since it still shows that the loader returns safely on that item.

Each honest archive lives in an inner scope. MemoryArchive uninstalls its archive in the destructor and clears any earlier one in the constructor, so the hostile archive of the same name is installed only after the honest one is gone. Two archives alive at once would probably work too, but the scopes make it obvious which one is being read. I also store one item per archive, because the offset calculation in the helper only holds for that layout.

CSkinNestingGuard promises to mark a file for as long as the guard lives. Two mistakes could hide behind a test that only looks at refusals. The name might never be released, so the second use of a file in a window would fail. Or a refused guard might release the name that the outer guard holds, so that the next repeat would be let in. The header keeps a separate m_pushed flag, which is probably there to prevent the second mistake.

So the guard test holds again.xml and asks for it twice through temporaries. Both must be refused, and the second refusal matters most, because by then the first refused guard has already been destroyed. Once the outer guard leaves its scope, the name must enter. This needs no archive and no window, so it stays small and points straight at the guard if it fails.

The same rule also deserves a check at the level where a skin author meets it. Using one row or panel file twice side by side is ordinary, and it is not a cycle. I place leaf.xml in a memory archive and build a layout with two ChildLayout elements that both refer to it. After AttachDialog, each must hold exactly one child. I put this test after the cycle and depth tests, so that it does not swap the archive in between the ones that install the linked skins.

For numbers, I go to the limits themselves instead of picking more extreme values. A height of kMaxSkinNumber must be kept, and kMaxSkinNumber + 1 must come back as kMaxSkinNumber. An ordinary height of 120 must stay 120. Without that last case, a reader that turned every height into the limit would pass. The font size gets the same pair around kMaxSkinFontSize. Deriving the text from the constants means the test follows them if they change.

For the float fractions I use 0, 1, 0.25 and 0.75. The first two are the inclusive ends of the range, and the other two are inside it. All four are exact in binary, so comparing doubles with EXPECT_EQ is sound. GetFixedHeight scales by the manager's DPI, so I set the scale to 96 before reading, where one skin unit is one pixel. The values then do not depend on the display's default.

I leave the pixel cap on decoded pictures alone. Its boundary value would have to be confirmed in the render engine first, and guessing a size just below it would make a brittle test. I also avoid naming the success value of SkinItemResult, because loading a document and a picture shows success more directly. Everything here is test code, so no caller in the program gets a different result, and no expectation that exists now is removed or weakened.

@@ -33,17 +33,18 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A stored archive whose only item declares far more bytes than it holds, in both the local
-// header and the central directory.
-std::vector<unsigned char> ArchiveDeclaringHugeItem(const std::string& name)
-{
-    std::vector<unsigned char> zip = rendertest::StoredZip({ { name, std::vector<unsigned char>(64, 'x') } });
+// A stored archive whose only item holds data but declares far more bytes than that, in both the
+// local header and the central directory. StoredZip alone gives the same item with its true size.
+std::vector<unsigned char> ArchiveDeclaringHugeItem(const std::string& name, const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> zip = rendertest::StoredZip({ { name, data } });
     // Offset 22 of a ZIP local header is the uncompressed size. Only that field is changed, and
-    // the compressed size stays 64.
+    // the compressed size stays data.size().
     PutLe32(zip, 22, 0xFFFFFFF0u);
-    // The central directory follows the 30-byte local header, the name and the 64 stored bytes.
-    // For "huge.ttf" that is 30 + 8 + 64 = 102, and its uncompressed size field sits 24 bytes in.
-    const size_t central = 30 + name.size() + 64;
+    // The central directory follows the 30-byte local header, the name and the stored bytes. For
+    // "huge.ttf" with 64 bytes that is 30 + 8 + 64 = 102. Its uncompressed size field sits 24
+    // bytes in.
+    const size_t central = 30 + name.size() + data.size();
     PutLe32(zip, central + 24, 0xFFFFFFF0u);
     return zip;
 }
@@ -116,7 +117,7 @@
 TEST(SkinHardening, ArchiveItemsDeclaringHugeSizesAreRefusedByEveryReader)
 {
     skintest::UseHeadless();
-    const MemoryArchive archive(ArchiveDeclaringHugeItem("huge.ttf"));
+    const MemoryArchive archive(ArchiveDeclaringHugeItem("huge.ttf", std::vector<unsigned char>(64, 'x')));
     // The vector starts out non-empty, so the check below shows that a refusal also empties it.
     std::vector<BYTE> bytes { 1 };
     EXPECT_EQ(ReadSkinArchiveItem(L"huge.ttf", &bytes), SkinItemResult::TooLarge);
@@ -136,6 +137,43 @@
     EXPECT_EQ(CRenderEngine::LoadImageW(L"huge.ttf"), nullptr);
 }
 
+TEST(SkinHardening, ASkinFileLoadsUnlessItsDeclaredSizeIsHuge)
+{
+    skintest::UseHeadless();
+    const std::string text = "<Window><Control name=\"inside\"/></Window>";
+    const std::vector<unsigned char> data(text.begin(), text.end());
+    {
+        const MemoryArchive honest(rendertest::StoredZip({ { std::string("sized.xml"), data } }));
+        CMarkup doc;
+        ASSERT_TRUE(doc.LoadFromFile(L"sized.xml"));
+        EXPECT_STREQ(doc.GetRoot().GetName(), L"Window");
+    }
+    const MemoryArchive hostile(ArchiveDeclaringHugeItem("sized.xml", data));
+    CMarkup doc;
+    EXPECT_FALSE(doc.LoadFromFile(L"sized.xml"));
+    wchar_t error[100] = {};
+    doc.GetLastErrorMessage(error, 100);
+    EXPECT_STREQ(error, L"File too large");
+}
+
+TEST(SkinHardening, AnArchivePictureLoadsUnlessItsDeclaredSizeIsHuge)
+{
+    skintest::UseHeadless();
+    // The stored bytes are a valid picture both times, so only the declared size can explain the
+    // refusal.
+    const std::vector<unsigned char> data = BlackPng(64, 32);
+    {
+        const MemoryArchive honest(rendertest::StoredZip({ { std::string("sized.png"), data } }));
+        auto* picture = CRenderEngine::LoadImageW(L"sized.png");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->nX, 64);
+        EXPECT_EQ(picture->nY, 32);
+        CRenderEngine::FreeImage(picture);
+    }
+    const MemoryArchive hostile(ArchiveDeclaringHugeItem("sized.png", data));
+    EXPECT_EQ(CRenderEngine::LoadImageW(L"sized.png"), nullptr);
+}
+
 TEST(SkinHardening, SkinFilesThatIncludeThemselvesAreBuiltOnce)
 {
     ASSERT_TRUE(InstallLinkedSkins());
@@ -167,6 +205,17 @@
     // a holds b, and b's reference back to a is the repeat that is refused, so b stays empty.
     EXPECT_EQ(a->GetCount(), 1);
     EXPECT_EQ(b->GetCount(), 0);
+}
+
+TEST(SkinHardening, ASkinFileNameIsFreeAgainOnceItsGuardIsGone)
+{
+    {
+        const CSkinNestingGuard outer(L"again.xml");
+        ASSERT_TRUE(outer.Entered());
+        EXPECT_FALSE(CSkinNestingGuard(L"again.xml").Entered());
+        EXPECT_FALSE(CSkinNestingGuard(L"again.xml").Entered()) << "a refused guard must not free the name";
+    }
+    EXPECT_TRUE(CSkinNestingGuard(L"again.xml").Entered());
 }
 
 TEST(SkinHardening, NestingDeeperThanTheBoundIsRefusedWithAReason)
@@ -201,6 +250,28 @@
     wchar_t error[100] = {};
     builder.GetLastErrorMessage(error, 100);
     EXPECT_STREQ(error, L"Skin file includes itself");
+}
+
+TEST(SkinHardening, OneSkinFileFillsTwoChildLayoutsSideBySide)
+{
+    skintest::UseHeadless();
+    const std::string text = "<Window><VerticalLayout><Control name=\"leaf\"/></VerticalLayout></Window>";
+    const std::vector<unsigned char> data(text.begin(), text.end());
+    const MemoryArchive archive(rendertest::StoredZip({ { std::string("leaf.xml"), data } }));
+    skintest::PlainWindow window;
+    CPaintManagerUI pm;
+    pm.Init(window.hwnd());
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(L"<Window><VerticalLayout><ChildLayout name=\"left\" xmlfile=\"leaf.xml\"/>"
+                                      L"<ChildLayout name=\"right\" xmlfile=\"leaf.xml\"/></VerticalLayout></Window>",
+                                      nullptr, nullptr, &pm);
+    ASSERT_NE(root, nullptr);
+    pm.AttachDialog(root);
+    for (const wchar_t* name : { L"left", L"right" }) {
+        auto* layout = static_cast<CContainerUI*>(pm.FindControl(name));
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->GetCount(), 1) << "a repeat beside the first use is not a cycle";
+    }
 }
 
 TEST(SkinHardening, ExtremeNumbersAreClampedWhereTheyAreRead)
@@ -248,6 +319,35 @@
     EXPECT_LE(static_cast<CScrollBarUI*>(pm.FindControl(L"bar"))->GetScrollRange(), kMaxSkinNumber);
 }
 
+TEST(SkinHardening, NumbersUpToTheirLimitsAreKept)
+{
+    skintest::UseHeadless();
+    skintest::PlainWindow window;
+    CPaintManagerUI pm;
+    pm.Init(window.hwnd());
+    const std::wstring xml = L"<Window><Font id=\"0\" name=\"Sans\" size=\"" + std::to_wstring(kMaxSkinFontSize)
+        + L"\"/><Font id=\"1\" name=\"Sans\" size=\"" + std::to_wstring(kMaxSkinFontSize + 1)
+        + L"\"/><VerticalLayout><Control name=\"plain\" height=\"120\"/><Control name=\"limit\" height=\""
+        + std::to_wstring(kMaxSkinNumber) + L"\"/><Control name=\"past\" height=\""
+        + std::to_wstring(kMaxSkinNumber + 1)
+        + L"\"/><Control name=\"frac\" float=\"0,1,0.25,0.75\"/></VerticalLayout></Window>";
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, &pm);
+    ASSERT_NE(root, nullptr);
+    pm.AttachDialog(root);
+    pm.GetDPIObj()->SetScale(96);  // one skin unit is one pixel
+    EXPECT_EQ(pm.FindControl(L"plain")->GetFixedHeight(), 120);
+    EXPECT_EQ(pm.FindControl(L"limit")->GetFixedHeight(), kMaxSkinNumber);
+    EXPECT_EQ(pm.FindControl(L"past")->GetFixedHeight(), kMaxSkinNumber);
+    EXPECT_EQ(pm.GetFontInfo(0)->iSize, kMaxSkinFontSize);
+    EXPECT_EQ(pm.GetFontInfo(1)->iSize, kMaxSkinFontSize);
+    const TPercentInfo fractions = pm.FindControl(L"frac")->GetFloatPercent();
+    EXPECT_EQ(fractions.left, 0.0);
+    EXPECT_EQ(fractions.top, 1.0);
+    EXPECT_EQ(fractions.right, 0.25);
+    EXPECT_EQ(fractions.bottom, 0.75);
+}
+
 TEST(SkinHardening, PicturesOverThePixelCapAreRefusedBeforeDecoding)
 {
     const std::vector<unsigned char> small = BlackPng(64, 32);
